In the options dialog, the folder field that drives the list of .MUS files only understands a bare folder. A path pasted with double quotes around it, or the full path of an existing score file, goes to the folder list unchanged and cannot open as a directory. The field should accept both, list the folder meant and show that folder. Plain folder entries should work as before.

`EditChanged` trims the text of `FieldControls[2]`, puts in a colon when the second character is a backslash, falls back to `C:\` for an empty entry, and hands the rest to `FolderList->SetDirectory` and `files->SetDirectory`. Nothing in between asks whether the text is a directory. A user who copies a path from a file manager often gets quotes around it, or the path of a score rather than of its folder. Both fail at `SetDirectory`, most likely with an exception that the `catch` block shows, although the intended folder is obvious from the text.

I put the interpretation of the entry into one local helper, `FolderOfEntry`, which takes over the existing colon completion so that the steps run in a fixed order: quotes first, then the colon, then the file check. The order matters, because with the quotes still there the second character is the drive letter rather than what follows it. For the file check I could look for a `.MUS` ending, since that is the mask of the list, but a directory may carry such a name and opens today. Asking Windows through `GetFileAttributesA` avoids that guess, and it suits the 8-bit string that the function already works with. Only a path that exists and is not a directory is shortened.

Take `"C:\Scores\Trio.mus"`, quotes included, where the file exists. Under the present code the second character is `C`, so the whole text, quotes and file name included, becomes `FolderPath` and goes to `SetDirectory`. Under the new code the quotes go, the path turns out to be a file, and `FolderPath` becomes `C:\Scores`. The entry `C\Scores` still becomes `C:\Scores`, as it does now.

A file directly in a root needs care: `C:\Trio.mus` must give `C:\`, because `C:` alone means the current folder of that drive. The separator is therefore kept when it follows a colon or starts the path. A path that Windows does not know is left alone, apart from the quotes and the colon, so a mistyped folder still reaches `SetDirectory` and its error handling. A file name without any separator also stays as it is. Network paths starting with two backslashes still get the colon inserted, exactly as now; that is a separate matter.

The field has to be rewritten whenever the interpreted folder differs from the trimmed entry, not just when the colon is added. The early return compares the field text with `FolderPath`, so a leftover file path would cause another reload each time the field is left. The dialog also calls `EditChanged` on a run while the field has the focus, so that route gains the same behaviour. A test should pin down the quoted folder, the file in a subfolder, the file in a root, a directory whose name ends in `.mus`, and the unchanged results for `C\Scores` and an empty field.

@@ -62,6 +62,22 @@
   return UnicodeString(AnsiString(line)).u16();
 }
 
+// The folder an entry of the folder field means: the double quotes around the
+// entry are dropped, the colon a drive letter lacks is put in, and the path
+// of an existing file gives way to the folder that holds it.
+std::string FolderOfEntry(std::string entry) {
+  if (entry.size() > 1 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+  if (entry.size() > 1 && entry[1] == '\\') entry.insert(1, ":");
+  // A path Windows does not know stays: setting the directory reports it.
+  const DWORD attributes = GetFileAttributesA(entry.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return entry;
+  const auto separator = entry.find_last_of("\\/");
+  if (separator == std::string::npos) return entry;
+  // A root keeps its separator: "C:" alone is the drive's current folder.
+  const bool isRoot = separator == 0 || entry[separator - 1] == ':';
+  return entry.substr(0, isRoot ? separator + 1 : separator);
+}
+
 }  // namespace
 
 AnsiString TDActOpt::getcustomstring(int n) {
@@ -162,11 +178,10 @@
   auto* files = static_cast<TFileListBox*>(ListControl);
   const std::string path = AnsiString(FieldControls[2]->Text()).str();
   if (files != nullptr && files->Count() != 0 && path == FolderPath.str()) return;
-  std::string folder = AnsiString(UnicodeString(AnsiString(path)).Trim()).str();
-  if (folder.size() > 1 && folder[1] == '\\') {
-    folder.insert(1, ":");
-    FieldControls[2]->SetText(UnicodeString(AnsiString(folder)));
-  }
+  const std::string entry = AnsiString(UnicodeString(AnsiString(path)).Trim()).str();
+  std::string folder = FolderOfEntry(entry);
+  // The field shows the folder that is listed, not the path it was taken from.
+  if (folder != entry) FieldControls[2]->SetText(UnicodeString(AnsiString(folder)));
   if (folder.empty()) folder = "C:\\";
   FolderPath = AnsiString(folder);
   try {
